Simplify how the running clock benchmark reads a thread's CPU time from its stat line. Today `thread_times` mixes a field-counting loop, with bare field numbers and a break, into the code that lists the threads and sorts them by kind. Reading the user and system times should be easy to follow and check by itself, because the CPU counters rest on it. The reported figures must stay the same.

For each thread, `thread_times` takes a stat line, cuts out the name between the parentheses and then walks the remaining fields. The walk reads each field into a string, counts from 3, compares the counter with 14 and with 15, converts the matching field with `std::stod`, and breaks after the second one. Only then does it add the two values, divide by `tick` and choose which sum receives the result. The logic is correct, but the loop looks like a search although the positions are fixed: utime is field 14 and stime directly follows it. The reader has to work out that 3 is the state, and that the two tests and the break amount to "skip some fields, then read two numbers".

I want to say exactly that, in a function of its own which takes the text after the name and returns seconds. It skips from the state field up to utime, then extracts utime and stime as doubles straight from the stream. The field numbers get names, so the count can be checked against the proc documentation. Tidying the loop where it stands would also shorten it, but the parsing would still sit between the name handling and the choice of thread kind. A general function that fetches any field by number would be more than is needed, since only these two adjacent fields are used. The division by the clock tick belongs with the parsing, so the caller deals only in seconds. `sysconf` is then called once per thread instead of once per call of `thread_times`, which is negligible because the two calls that take the CPU figures stand outside the polling loop.

Take the text after the name to be `S 1 1234 1234 0 -1 4194304 100 0 0 0 250 50 0 0`, with 100 ticks per second. The present loop numbers `S` as field 3, reaches 250 at 14 and 50 at 15, and gives 300 / 100, or 3 seconds. The new function skips the eleven fields from `S` to the zero before 250, reads 250 and 50, and also gives 3 seconds. The sum and the division are the same floating-point operations on the same values, so the result is identical.

Short input behaves as before too. If the text ends before utime, the extractions fail on a stream that has already failed, and both variables keep their initial 0, just as the loop leaves them. If it ends after utime, utime still counts and stime stays 0. The one difference is a field that is not a number: `std::stod` throws there, while the stream extraction yields 0. The kernel writes integers in both positions, so I accept that.

The search for the last closing parenthesis stays in the caller, because the name is also needed to recognise the `llvmpipe` threads. A check of this parsing should pin down a complete line like the one above, a line that stops right after utime, and a thread name that contains blanks.

@@ -53,9 +53,23 @@
     double total() const { return main + raster + other; }
 };
 
+// The CPU seconds, user and system, of one thread, from the part of its stat line after the
+// name. Fields are numbered as in proc(5), so the first one here is the state.
+double cpu_seconds(const std::string& after_name) {
+    constexpr int state_field = 3;
+    constexpr int utime_field = 14;  // stime is the next one
+    std::istringstream fields(after_name);
+    std::string skipped;
+    for (int i = state_field; i < utime_field; ++i) fields >> skipped;
+    double utime = 0;
+    double stime = 0;
+    fields >> utime >> stime;
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (utime + stime) / ticks_per_second;
+}
+
 ThreadTimes thread_times(pid_t pid) {
     ThreadTimes times;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -67,18 +81,7 @@
         const std::size_t close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
         const std::string name = line.substr(open + 1, close - open - 1);
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        double utime = 0;
-        double stime = 0;
-        for (int i = 3; fields >> field; ++i) {
-            if (i == 14) utime = std::stod(field);
-            if (i == 15) {
-                stime = std::stod(field);
-                break;
-            }
-        }
-        const double seconds = (utime + stime) / tick;
+        const double seconds = cpu_seconds(line.substr(close + 2));
         if (task.path().filename() == std::to_string(pid))
             times.main += seconds;
         else if (name.starts_with("llvmpipe"))
